The built-in artists live in two parallel tables, names and fees, that are matched only by position. If someone drops a fee, the file still compiles: every later artist gets a neighbour's fee and the last one costs nothing. A name that is missing or entered twice goes through just as quietly.

Make the build fail, with a message that says what is wrong, when a default has no name, has no fee or repeats another's name. It should also fail when selected artists spread through the roster no longer have their own fees. The default roster itself must stay as it is.

The two tables, kDefaultNames and kDefaultFees, are std::array objects with kDefaultCount elements, and a row is a pair only because both halves share an index. An aggregate initializer with too few values is legal C++, and the remaining elements are value-initialized. The comment above the fees admits this: a list that is too short still compiles and leaves zero fees at the end. The only protection today is that whoever changes the tables has read that comment.

A concrete slip shows the damage. Suppose someone deletes 650000 from the second line of fees, where it stands at index 12 and belongs to Big Tamarind. Under the present lines the file compiles, Big Tamarind gets the next value, 12500, every later artist also moves down by one fee, and Ludo Gale at index 72 ends up with 0. With the new checks, FirstUnpricedRow returns 72, which is not kDefaultCount (73), so the static_assert stops the build.

The names have the same weakness. A short list leaves an empty std::string_view at the end, and a copied line can enter one artist twice. ArtistData describes artistName as its key, exact and case-sensitive, so two defaults with one name would be two records under one key. FirstBlankName and FirstRepeatedName cover these two cases, and the plain string_view comparison follows the same exact, case-sensitive rule.

A search for zero fees is not enough, because a slip can be balanced. If 650000 is deleted and some other fee, say 500000, is appended at the end, there are again 73 positive values, yet Big Tamarind costs 12500. For that reason I also look up a few artists by name through DefaultFeeOf and compare their fees with literals. In this example DefaultFeeOf("Big Tamarind") gives 12500 instead of 650000, and the build fails. The seven artists stand twelve rows apart, from index 0 to index 72, and each one's fee differs from the fees directly beside it, so a shift by one row across any of them shows.

These spot checks have a limit and a price. Two fees swapped between two neighbouring checked artists still compile, so the comment keeps its advice to change both tables together. Anyone who deliberately reprices one of the seven must also update its assertion. I accept that, because seven literals are few and a forgotten one stops the build instead of reaching a player. Since the lookup goes by name and not by index, moving an artist together with its fee leaves these assertions true.

A check at run time would come too late. LoadArtists draws the defaults and saves them when a slot has no roster, so a wrong fee would already be on its way into a save file. A check there would also need a decision on what the game does when its own tables are wrong. The tables are fixed when the program is built, and that is the right moment to reject them.

The more thorough remedy is one table of name and fee pairs, from which both arrays are derived. The header declares the two arrays separately, so they would have to remain, and all 73 rows would need to be retyped into pairs, which is itself a good chance to introduce the very mistake I want to prevent. Checking the existing tables is smaller and leaves every value where it is.

For a static_assert to read the tables, they must be usable in constant expressions, and a const std::array is not. I therefore define both as constexpr. The header can keep its static const declarations, because a static data member may be declared const in the class and defined constexpr outside it, and the type is the same either way. The helpers are consteval, so they cannot end up in run-time code. Three of them return the index of the first bad row instead of a bool, since compilers usually print both sides of a failed comparison and so point to the row.

Nothing changes for callers: the names, the fees and their order are untouched, and DefaultRoster reads the same two arrays. The assertions are their own test on every build, so no run-time test can exercise their failure. The useful manual check is to delete one name, delete one fee, repeat one name and shift the fees across Big Tamarind, one at a time, and see that each stops the build with the message meant for it. A run-time test could still pin the first and last default with their fees, 190000 and 240000.

@@ -1,12 +1,41 @@
 // The artist rosters: load with defaults, save, clear, and the built-in artists.
 #include "core/ArtistsDatabase.h"
+
+namespace {
+
+// Build-time checks of the two default tables. Each gives the index of the first row at fault, or
+// kDefaultCount when there is none, so that a failed static_assert can show which row it is.
+using DefaultNames = std::array<std::string_view, ArtistRoster::kDefaultCount>;
+using DefaultFees = std::array<std::int64_t, ArtistRoster::kDefaultCount>;
+
+consteval std::size_t FirstBlankName(const DefaultNames& names) {
+    std::size_t i = 0;
+    while (i < names.size() && !names[i].empty()) ++i;
+    return i;
+}
+
+// The name is an artist's key, compared exactly; the index is that of the later of the two.
+consteval std::size_t FirstRepeatedName(const DefaultNames& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return i;
+    return names.size();
+}
+
+consteval std::size_t FirstUnpricedRow(const DefaultFees& fees) {
+    std::size_t i = 0;
+    while (i < fees.size() && fees[i] > 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Supplies the built-in artists and keeps a roster in its file. A load that finds no file draws a
 // default roster, saves it and reads it back, so a first load goes through the same decoding as
 // later ones. The defaults combine two parallel tables with a random friendship per artist, so a
 // roster has to be saved to keep its friendships. A failed read ends in an empty roster and a
 // raised flag.
-const std::array<std::string_view, ArtistRoster::kDefaultCount> ArtistRoster::kDefaultNames{
+constexpr std::array<std::string_view, ArtistRoster::kDefaultCount> ArtistRoster::kDefaultNames{
     "Velvet Dynamo",   "Orrin Flux",       "Marlo Quartz",    "Sable Ruckus",     "Tavi Monsoon",   "Lux Corrigan",
     "Breezy Halloway", "DJ Parsnip",       "Nova Brightwater", "Little Cinder",   "Ozzo Kade",      "Rhea Solstice",
     "Big Tamarind",    "Pim Lark",         "Cass Juniper",    "Yung Thimble",     "Dario Vantane",  "Mira Coldfront",
@@ -22,9 +51,9 @@
     "Ludo Gale"};
 
 // Fees pair with kDefaultNames by index: the first, 190000, is Velvet Dynamo's and the last,
-// 240000, is Ludo Gale's. Insert, remove or reorder in both tables together; a list that is too
-// short still compiles and leaves zero fees at the end.
-const std::array<std::int64_t, ArtistRoster::kDefaultCount> ArtistRoster::kDefaultFees{
+// 240000, is Ludo Gale's. Insert, remove or reorder in both tables together; the build fails on a
+// list that is too short and on fees that have shifted past one of the artists checked below.
+constexpr std::array<std::int64_t, ArtistRoster::kDefaultCount> ArtistRoster::kDefaultFees{
     190000, 150000, 615000, 310000, 435000, 820000, 530000, 335000, 255000, 37000,
     131000, 590000, 650000, 12500,  83000,  64000,  58000,  340000, 300000, 97000,
     950000, 840000, 660000, 570000, 240000, 410000, 380000, 190000, 15000,  4000,
@@ -33,6 +62,31 @@
     17000,  21000,  42000,  36000,  23000,  9000,   45000,  45000,  14500,  76000,
     295000, 195000, 410000, 660000, 150000, 910000, 920000, 120000, 450000, 215000,
     590000, 810000, 240000};
+
+static_assert(FirstBlankName(ArtistRoster::kDefaultNames) == ArtistRoster::kDefaultCount, "a default artist has no name");
+static_assert(FirstRepeatedName(ArtistRoster::kDefaultNames) == ArtistRoster::kDefaultCount, "two default artists share a name");
+static_assert(FirstUnpricedRow(ArtistRoster::kDefaultFees) == ArtistRoster::kDefaultCount, "a default artist has no fee");
+
+namespace {
+
+// The fee paired with that name; 0, which no row may hold, when the name is not in the table.
+consteval std::int64_t DefaultFeeOf(std::string_view name) {
+    for (std::size_t i = 0; i < ArtistRoster::kDefaultCount; ++i)
+        if (ArtistRoster::kDefaultNames[i] == name) return ArtistRoster::kDefaultFees[i];
+    return 0;
+}
+
+}  // namespace
+
+// Every twelfth artist with its fee, to catch tables that are full but out of step. A new fee for
+// one of these artists is entered here too.
+static_assert(DefaultFeeOf("Velvet Dynamo") == 190000, "default names and fees are out of step");
+static_assert(DefaultFeeOf("Big Tamarind") == 650000, "default names and fees are out of step");
+static_assert(DefaultFeeOf("Hollis Brae") == 240000, "default names and fees are out of step");
+static_assert(DefaultFeeOf("Stellan Drift") == 220000, "default names and fees are out of step");
+static_assert(DefaultFeeOf("Trix Calder") == 255000, "default names and fees are out of step");
+static_assert(DefaultFeeOf("Kairo Blaze") == 295000, "default names and fees are out of step");
+static_assert(DefaultFeeOf("Ludo Gale") == 240000, "default names and fees are out of step");
 
 Array<ArtistData> ArtistRoster::DefaultRoster(Game& game) {
     std::vector<ArtistData> rows;
